When the connection file given with -f is missing or malformed, jor-kernel dies on an uncaught exception, and nothing in its log says in the kernel's own words which file was at fault. It should name the file and the reason on stderr and exit with status 1.

The kernel calls xeus::load_configuration directly in main, with no handler around it. That function has to open the file and parse it as JSON, so it probably reports a missing file, broken JSON or a field of the wrong type by throwing something derived from std::exception. Such an exception leaves main, std::terminate runs and the process aborts. Whatever the C++ runtime prints then is not prefixed with jor-kernel and does not reliably include the path. By this point the interpreter's thread is already running, so the abort also skips interpreter_thread_stop.

I want a small helper that returns the configuration in a std::optional, and on an exception writes one line to stderr with the path and the text of what(). stderr is the right place because the heap report already goes there as the kernel's log. I could wrap the rest of main in one try block, but then a failure inside kernel.start() would be reported as a bad connection file. Checking the path with a separate open beforehand would catch only the missing file, not the malformed one. The helper covers just the one call whose failure it describes.

Take -f /tmp/none.json with no such file. Assuming load_configuration throws there, the process now aborts. With the helper, stderr gets "jor-kernel: не удалось прочитать файл соединения /tmp/none.json: " followed by the library's reason, and the exit status is 1. An empty file is not valid JSON, so it should take the same route with a different reason. A valid file gives the same configuration to xkernel as before.

On failure main has to call interpreter_thread_stop before it returns, as it does after kernel.start(), because the session's thread would otherwise still be alive while the process exits. A heap report, if there is one, still comes first in the log. A test should run the kernel with a missing file and with a malformed one, and check for status 1 and the path on stderr. It should not pin the reason itself, since that wording belongs to the library.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include <xeus/xhelper.hpp>
@@ -50,6 +52,17 @@
     }
     if (const char *heap = getenv("JOR_HEAP"); heap && *heap) arguments.heap_cells = heap_cells_of(heap);
     return !arguments.connection_file.empty();
+}
+
+// The connection described by the file at `path`. Nothing when the file
+// cannot be read or understood; the reason then goes to the kernel's log.
+std::optional<xeus::xconfiguration> read_connection_file(const std::string &path) {
+    try {
+        return xeus::load_configuration(path);
+    } catch (const std::exception &error) {
+        fprintf(stderr, "jor-kernel: не удалось прочитать файл соединения %s: %s\n", path.c_str(), error.what());
+        return std::nullopt;
+    }
 }
 
 void *take_interrupts(void *) {
@@ -120,8 +133,12 @@
     if (!heap_report.empty()) fputs(heap_report.c_str(), stderr);
 
     auto context = xeus::make_context<zmq::context_t>();
-    xeus::xconfiguration config = xeus::load_configuration(arguments.connection_file);
-    xeus::xkernel kernel(config, xeus::get_user_name(), std::move(context), std::make_unique<jor_interpreter>(),
+    std::optional<xeus::xconfiguration> config = read_connection_file(arguments.connection_file);
+    if (!config) {
+        interpreter_thread_stop();
+        return 1;
+    }
+    xeus::xkernel kernel(*config, xeus::get_user_name(), std::move(context), std::make_unique<jor_interpreter>(),
                          xeus::make_xserver_zmq);
     kernel.start();
     interpreter_thread_stop();
